datagen promises that the same program always writes the same bytes, but an output folder cannot be tested against that promise. After an interrupted run, a stray edit or a line-end conversion, the only remedy is to write everything again.

Please add `datagen --check OUTDIR`, which writes no files and compares each data file in the folder with what the program would produce. It should report missing, unreadable and differing files, show where a difference starts, and end with a count of matches. Exit with 0 when all match and 1 otherwise. Extra files are ignored. `--check` without a folder becomes a usage error.

The header comment makes a strong claim: every file is drawn from a generator seeded with its own name, so the same program always writes the same bytes. Nothing in `main` makes use of that claim. The program has two modes, writing under OUTDIR and printing names with `--list`, and neither of them reads a file back.

That matters because a folder can stop matching without anyone noticing. The write loop returns 1 at the first file it cannot write, and its comment says that files already written stay in place. A folder can therefore hold some new files and some old or absent ones. An editor or a version control tool that converts line ends can also change a text file after it is written, and nothing in datagen would reveal it.

Since the bytes are reproducible, the program needs no stored checksums to judge a folder. It can make each member again in memory and compare it with the file on disk. A manifest of hashes would be another way, but it would be one more file to keep in step with the table of members. It would also say only that something differs, not where. Regenerating costs about as much as a normal run without the writing, which is acceptable for a command that someone runs on purpose.

The comparison is only honest if both modes build a member in exactly the same way. Today the loop in `main` creates `Random random(m.name)` and passes it to `m.make`. If the check repeated those two steps, a later change to one copy could make every file look wrong. I therefore move them into `makeMember`, and both the writing loop and the check call it. The writing mode still seeds a fresh generator with the member's name, so its bytes do not change.

For each member the check first asks for the status of the path. A path that does not exist is reported as missing. Something that exists but is not a regular file, or that cannot be opened or read, is reported as unreadable. These are different problems for the person reading the report: the first suggests an incomplete run, the second suggests permissions or a folder standing where a file should be.

`readFile` reads in chunks with `in.read` rather than through stream buffer iterators. The reason is error handling. A failing read inside `istream::read` sets the bad bit on the stream, which I can test, whereas an iterator works on the buffer directly and may let an exception escape or pass a short file off as complete. The last chunk is usually partial, so the loop also continues when `gcount()` is above zero although the stream has already failed at the end of the file.

When the bytes differ, the name alone is not much help for binary files. The report gives both sizes, the number of differing bytes and the offset of the first one, counted from 0, followed by up to 16 bytes from each side as hex. One changed byte and a file that is different throughout then look clearly different, and the hex usually shows what kind of change it is.

Take a small text file whose expected bytes are "ab" followed by CR and LF, and suppose a tool has reduced the line end to LF. Under the present lines there is no way to ask; `datagen --check out` has an `argc` of 3 and prints the usage text with exit code 2. With the new mode the found file has 3 bytes and 4 are expected. The first difference is at byte 2, and 2 bytes differ, because the extra byte on the expected side is counted too. The found row reads `0a` and the expected row reads `0d 0a`.

A truncated file is the other case worth working through. If the first 100 bytes of an expected 150 are present and correct, `std::mismatch` with both end iterators stops at 100 without reading past the shorter string. The count is then 50, and `hexBytes` returns "end of file" for the found side, because there is no byte at that position. An empty file behaves the same way with offset 0.

Files in the folder that are not members are ignored. The program knows only its own table, and the programs and libraries of the payload, built elsewhere, are probably placed next to the data files at some stage. Reporting them would make the check fail on a perfectly good folder. The comment on `checkFiles` states this, so that nobody expects a match to mean that the folder contains nothing else.

A mistyped folder name would otherwise produce one missing line per member. `checkFiles` therefore tests first that the path is a directory and prints a single message on stderr if it is not, with exit code 1. In the normal case the report goes to stdout in table order and ends with a line such as "22 of 23 files match". Unlike the writing loop, the check does not stop at the first problem, because a full list is the point of running it.

The argument handling needs care because today any single argument except `--list` is taken as OUTDIR. `datagen --check` on its own would therefore create a folder with that name, which would be a nasty surprise for someone who forgot the path. The new test requires an `argc` of 3 when the first argument is `--check` and of 2 otherwise, so the bare option prints the usage text and exits with 2. Anyone who really wants a folder called that can still pass `./--check`. The other single-argument calls reach the same loop as before.

Some comments have to follow. The header lists the new mode and says that it relies on the deterministic bytes, and the comment in `members()` now names the check among the things that use table order. That comment also explains that reordering or adding members leaves the other members' bytes unchanged, so adding a member later makes an older folder report only the newcomer as missing, provided the rest is untouched.

A test should write a folder, check it and expect 0 with every file matching. It should then flip one byte, truncate a file and delete another, and expect exit code 1 with one report for each, the right offset for the flipped byte and an otherwise untouched folder. An additional file should not change the result. It should also pin that the bare option exits with 2 and creates nothing, and that `--list` still prints the same names.

@@ -1,5 +1,7 @@
 // datagen OUTDIR   writes the payload's data files under OUTDIR
 // datagen --list   prints their member names, one per line
+// datagen --check OUTDIR   writes nothing; reports the data files under OUTDIR
+//                  that are missing or do not hold the bytes made here
 //
 // The product's data files (driver catalogs and images, the INF file, skins,
 // effects, pictures, the splash screen, a sound, the default settings) are
@@ -10,7 +12,8 @@
 // the payload are built from tools/payload instead.
 //
 // Deterministic: every file is drawn from a random generator seeded with its
-// own name, so the same program always writes the same bytes.
+// own name, so the same program always writes the same bytes. --check relies
+// on this: it makes every file again in memory and compares.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -96,6 +99,20 @@
     std::string out;
     for (char c : ascii) put16(out, uint8_t(c));
     if (terminate) put16(out, 0);
+    return out;
+}
+// Up to `count` bytes starting at `at`, as two-digit hex with spaces between them, so "MZ" gives
+// "4d 5a"; "end of file" when there is no byte at that position.
+std::string hexBytes(const std::string& bytes, size_t at, size_t count) {
+    if (at >= bytes.size()) return "end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0xF]);
+    }
     return out;
 }
 // Text files of the product use CRLF line ends.
@@ -791,9 +808,9 @@
 };
 
 const std::vector<Member>& members() {
-    // Table order is the order of the files written and of --list. Each member's generator is
-    // seeded with its own name, so reordering or adding members leaves the others' bytes
-    // unchanged. Built once, on the first call.
+    // Table order is the order of the files written, of --list and of the reports of --check.
+    // Each member's generator is seeded with its own name, so reordering or adding members leaves
+    // the others' bytes unchanged. Built once, on the first call.
     static const std::vector<Member> all = {
         {"nelvo.cat", [](Random& r) { return catalog(r, {"nelvo.inf", "nelvo.sys"}, "2:5.1,2:6.0,2:6.1,2:6.2"); }},
         {"nelvo.inf", [](Random&) { return infFile(); }},
@@ -850,14 +867,93 @@
     return bool(out.flush());
 }
 
+// The bytes of one member, drawn from a fresh generator seeded with its name. Writing and checking
+// both go through here, so they cannot disagree about what a file should hold.
+std::string makeMember(const Member& m) {
+    Random random(m.name);
+    return m.make(random);
+}
+
+// --- Checking ---------------------------------------------------------------
+
+// Replaces `bytes` with the whole content of the file; returns false if opening or reading failed.
+bool readFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    std::vector<char> chunk(65536);
+    // The last chunk is usually a partial one: read() then reports failure, but gcount() still
+    // tells how many bytes arrived.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), size_t(in.gcount()));
+    return !in.bad();
+}
+
+// Compares one member with its file under `dir`. Returns true and prints nothing when the bytes
+// are the same; otherwise says on stdout what is wrong and returns false.
+bool checkMember(const fs::path& dir, const Member& m) {
+    const fs::path path = dir / m.name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        std::printf("missing: %s\n", m.name);
+        return false;
+    }
+    std::string found;
+    if (!fs::is_regular_file(status) || !readFile(path, found)) {
+        std::printf("unreadable: %s\n", m.name);
+        return false;
+    }
+    const std::string expected = makeMember(m);
+    if (found == expected) return true;
+
+    // Where one side is the beginning of the other, the first difference is at the end of the
+    // shorter one.
+    const size_t at =
+        size_t(std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    // Bytes that only the longer side has count as differing too.
+    const size_t common = std::min(found.size(), expected.size());
+    size_t differing = std::max(found.size(), expected.size()) - common;
+    for (size_t i = at; i < common; ++i) {
+        if (found[i] != expected[i]) ++differing;
+    }
+    std::printf("differs: %s: %zu bytes, expected %zu; %zu differ, the first at byte %zu\n", m.name, found.size(),
+                expected.size(), differing, at);
+    std::printf("  found    %s\n", hexBytes(found, at, 16).c_str());
+    std::printf("  expected %s\n", hexBytes(expected, at, 16).c_str());
+    return false;
+}
+
+// Checks every member, without stopping at the first problem, and returns the exit code: 0 when
+// all match, else 1. Other files under `dir` are not looked at, because the folder may also hold
+// parts of the payload that are not made here.
+int checkFiles(const fs::path& dir) {
+    std::error_code ec;
+    // One message for a mistyped folder instead of a "missing" line per member.
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "datagen: no folder %s\n", dir.c_str());
+        return 1;
+    }
+    size_t matching = 0;
+    for (const Member& m : members()) {
+        if (checkMember(dir, m)) ++matching;
+    }
+    const size_t total = members().size();
+    std::printf("%zu of %zu files match\n", matching, total);
+    return matching == total ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fputs("usage: datagen OUTDIR | datagen --list\n", stderr);
+    // --check takes a folder after it, and otherwise exactly one argument is accepted; anything
+    // else exits with 2. A bare --check is an error too, not a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: datagen OUTDIR | datagen --list | datagen --check OUTDIR\n", stderr);
         return 2;
     }
+    if (check) return checkFiles(argv[2]);
     const std::string_view target = argv[1];
     for (const Member& m : members()) {
         // With --list, each name is printed and no file is written.
@@ -865,11 +961,9 @@
             std::printf("%s\n", m.name);
             continue;
         }
-        // A fresh generator per member, seeded with its name.
-        Random random(m.name);
         // Names containing '/' become subfolders of OUTDIR. The first failure exits with 1, and
         // files already written stay in place.
-        if (!writeFile(fs::path(target) / m.name, m.make(random))) {
+        if (!writeFile(fs::path(target) / m.name, makeMember(m))) {
             std::fprintf(stderr, "datagen: cannot write %s\n", (fs::path(target) / m.name).c_str());
             return 1;
         }
